The picture orientation tests should also fail when a picture is drawn mirrored left to right. Today the flag they draw is red across its whole top half and blue across its bottom half. A mirrored flag therefore looks exactly like a correct one, although the comment beside its pixels says that a flip on any route is noticed. Loading the PNG, the software rasteriser, the GL canvas pass and the world sprite should each be checked for left and right as well as for top and bottom, and a failure should say which part of the picture is wrong.

The flag is a 4 x 4 picture whose colour depends on y alone: rows 0 and 1 are red, rows 2 and 3 are blue. The comment above the loop claims that a flip on any route swaps the two colours instead of going unnoticed. That is true of a flip from top to bottom, but not of one from left to right. Reversing a row of four red pixels gives four red pixels again, so the mirrored flag has the same bytes as the upright one.

The sampling in ExpectRedOverBlue cannot make up for that. It reads two pixels, both in the column at half the width, one at a quarter of the height and one at three quarters. Even if it read every column, it would learn nothing about left and right, because the picture holds no such information. The cause is the test picture, so the fix has to start there.

Here is the present behaviour on a concrete case. Suppose the GL canvas pass draws the flag mirrored into a 64 x 64 screen. ExpectRedOverBlue reads column 32, row 16 and gets 255, 0, 0, which IsRed accepts. It then reads column 32, row 48 and gets 0, 0, 255, which IsBlue accepts. The test passes on a picture that is the wrong way round.

The other wrong orientations are already caught. A flip from top to bottom or a half turn puts blue on top, and a quarter turn puts the seam upright, so that the middle column has one colour from top to bottom. The left-to-right mirror is the one symmetry the flag has. I want to remove that symmetry without weakening what the tests catch today.

I give each 2 x 2 quarter of the flag a colour of its own: red and green in the top two rows, blue and yellow in the bottom two. With four different corners, no flip, mirroring or quarter turn maps the picture onto itself. The file stays 4 x 4 pixels, so the width check in the loader test still holds, and red stays above blue on the left side.

A smaller step would be to keep red over blue and paint one marker pixel. I decide against it because a marker has to be sampled at a special place, and a failure would only say that the marker is missing. Four equal quarters can all be sampled by the same rule, and the colour found in the wrong place usually tells me what happened to the picture. Every channel of the four colours is 0 or 1, so the limits of 200 and 50 in the existing predicates can serve the new ones too.

The predicates must remain exclusive. IsGreen and IsYellow follow the pattern of IsRed and IsBlue, and any two of the four colours differ in at least one channel, by the full range. A half-and-half blend of two of them therefore has a channel near 128, which is neither above 200 nor below 50, so it matches none of the four. Red and yellow are the closest kind of pair, and their blend is about 255, 128, 0, which both IsRed and IsYellow refuse. The comment there speaks of a blend of about (128, 0, 128), so I reword it to hold for any two colours.

The sampling points have to move as well. Column 32 of a 64 pixel wide picture lies directly beside the new vertical seam, which is a poor place to read an exact colour. The helper now reads columns at one and three quarters of the width and rows at one and three quarters of the height. In a 64 x 64 picture these are columns 16 and 48 and rows 16 and 48, the middle of each quarter.

With those points the mirrored GL case fails as it should. Column 16, row 16 now holds 0, 255, 0, IsRed refuses it, and the message reads "GL canvas pass: top left (red) is 0,255,0". The other three quarters fail in the same way, since each shows its neighbour's colour. A correct picture gives 255, 0, 0 at that point and 0, 255, 0 at column 48, so it passes. The old name would describe only half of what the helper checks, so it becomes ExpectFlagUpright, and both of its callers follow.

The software rasteriser test does not use the helper. It compares exact values through PixelAt, which counts y from the bottom, and I keep it that way because exact equality is a stricter check than the predicates. Its two comparisons in the middle column become four, one per quarter. The top pair still uses three quarters of kHeight and the bottom pair one quarter.

The loader needs a check of its own, because a mirrored read would make every drawing test fail and point at the wrong code. The present test looks at x = 0 in the first and last row, so it says nothing about columns. I leave it as it is, since both pixels keep their colours, and add a test that looks at all four corners: (0, 0) red, (3, 0) green, (0, 3) blue and (3, 3) yellow.

I also want the property that was missing to be pinned down directly, so that a later change to the flag cannot quietly bring a symmetry back. A further test builds all eight orientations of the loaded picture from three independent steps: mirroring, flipping, and swapping rows with columns. It expects the bytes to equal the flag for orientation 0 and to differ for the other seven. Including orientation 0 shows that the copying itself is faithful. With the present two-colour flag, orientation 1, the plain mirror, would be equal and the test would fail.

I expect all routes to pass with the engine as it is. A camera puts world +x on the right of the screen, and SpriteRenderer leaves flipX false by default, so the world sprite should show red on the left. The canvas image probably runs its horizontal texture coordinate from left to right in the same way. The world sprite now also has to reach the columns at one and three quarters of the screen's width; its 4 pixels at 2 pixels per unit make it 2 units wide, which has to be checked against the camera's view.

The change stays inside the tests. The existing test names remain, so anything that selects tests by name still finds them. The two comments that describe the flag as red over blue have to change with the picture, and so does the one that promises to notice any flip, which becomes true.

@@ -1,5 +1,6 @@
-// A PNG whose top half is red and bottom half blue is drawn the right way up everywhere it can be
-// shown: on a canvas image (software rasteriser and GL canvas pass) and on a sprite in the world.
+// A PNG with a colour of its own in each quarter, red and green above, blue and yellow below, is
+// drawn the right way up and not mirrored everywhere it can be shown: on a canvas image (software
+// rasteriser and GL canvas pass) and on a sprite in the world.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 
 constexpr int kWidth = 64, kHeight = 64;
 
-// Sprites/flag.png in a fresh asset folder: 4 x 4, top two rows red, bottom two blue.
+// Sprites/flag.png in a fresh asset folder: 4 x 4, in quarters of 2 x 2 pixels. The top two rows are
+// red on the left and green on the right, the bottom two blue on the left and yellow on the right.
 struct FlagAssets {
   // Must be filled before the directories and the picture below are made, since both build their
   // paths from it.
@@ -42,10 +44,14 @@
            ("kestro-orientation-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(root / "Sprites");
     Render::Image flag(4, 4);
-    // Rows y = 0 and 1 get red, y = 2 and 3 blue, so a flip on any route swaps the two colours
-    // instead of going unnoticed.
+    // No two quarters share a colour, so a flip, a mirroring or a quarter turn on any route puts a
+    // wrong colour into some quarter instead of going unnoticed.
+    const Color quarters[2][2] = {
+        {Color(1, 0, 0, 1), Color(0, 1, 0, 1)},  // rows y = 0 and 1: red, green
+        {Color(0, 0, 1, 1), Color(1, 1, 0, 1)},  // rows y = 2 and 3: blue, yellow
+    };
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) flag.SetPixel(x, y, y < 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+      for (int x = 0; x < 4; ++x) flag.SetPixel(x, y, quarters[y / 2][x / 2]);
     flag.WritePng((root / "Sprites" / "flag.png").string());
   }
   // Passing an error_code makes a failed removal report through it rather than throw a
@@ -56,20 +62,35 @@
   }
 };
 
-// The limits leave room for rounding, yet a half-and-half blend of the flag's colours, about (128,
-// 0, 128), counts as neither red nor blue.
+// The limits leave room for rounding, yet a half-and-half blend of any two of the flag's colours has
+// a channel near 128 and counts as none of them.
 bool IsRed(const std::uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+bool IsGreen(const std::uint8_t* p) { return p[0] < 50 && p[1] > 200 && p[2] < 50; }
 bool IsBlue(const std::uint8_t* p) { return p[0] < 50 && p[1] < 50 && p[2] > 200; }
-
-// The top and bottom quarter of a picture stored top row first, sampled in its middle column.
-void ExpectRedOverBlue(const Render::Image& topFirst, const char* what) {
-  // In a 64 x 64 picture these are column 32, rows 16 and 48: the middle of each half, well away
-  // from the seam at row 32.
-  const std::uint8_t* top = topFirst.At(topFirst.width / 2, topFirst.height / 4);
-  const std::uint8_t* bottom = topFirst.At(topFirst.width / 2, topFirst.height * 3 / 4);
-  EXPECT_TRUE(IsRed(top)) << what << ": top is " << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
-  EXPECT_TRUE(IsBlue(bottom)) << what << ": bottom is " << int(bottom[0]) << "," << int(bottom[1]) << ","
-                              << int(bottom[2]);
+bool IsYellow(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 50; }
+
+// The four quarters of a picture stored top row first, each sampled in its middle.
+void ExpectFlagUpright(const Render::Image& topFirst, const char* what) {
+  // In a 64 x 64 picture these are columns 16 and 48, rows 16 and 48: well away from the seams at
+  // column 32 and row 32.
+  const int left = topFirst.width / 4, right = topFirst.width * 3 / 4;
+  const int upper = topFirst.height / 4, lower = topFirst.height * 3 / 4;
+  struct Quarter {
+    const char* place;
+    int x, y;
+    bool (*hasItsColour)(const std::uint8_t*);
+  };
+  const Quarter quarters[] = {
+      {"top left (red)", left, upper, IsRed},
+      {"top right (green)", right, upper, IsGreen},
+      {"bottom left (blue)", left, lower, IsBlue},
+      {"bottom right (yellow)", right, lower, IsYellow},
+  };
+  for (const Quarter& quarter : quarters) {
+    const std::uint8_t* p = topFirst.At(quarter.x, quarter.y);
+    EXPECT_TRUE(quarter.hasItsColour(p)) << what << ": " << quarter.place << " is " << int(p[0]) << ","
+                                         << int(p[1]) << "," << int(p[2]);
+  }
 }
 
 // A canvas of kWidth x kHeight whose one image shows the flag over the whole screen.
@@ -136,6 +157,37 @@
   EXPECT_TRUE(IsBlue(texture.image().At(0, 3)));
 }
 
+// The same for the columns: all four corners are where the file has them.
+TEST_F(PictureOrientation, LoadedPngKeepsItsLeftColumnFirst) {
+  ASSERT_EQ(texture.width(), 4);
+  ASSERT_EQ(texture.height(), 4);
+  EXPECT_TRUE(IsRed(texture.image().At(0, 0)));
+  EXPECT_TRUE(IsGreen(texture.image().At(3, 0)));
+  EXPECT_TRUE(IsBlue(texture.image().At(0, 3)));
+  EXPECT_TRUE(IsYellow(texture.image().At(3, 3)));
+}
+
+// Guards the picture itself: if it looked the same in another orientation, the drawing tests below
+// could not tell that orientation from the right one.
+TEST_F(PictureOrientation, FlagDiffersFromItsOtherOrientations) {
+  const Render::Image& flag = texture.image();
+  ASSERT_EQ(flag.width, 4);
+  ASSERT_EQ(flag.height, 4);
+  // Bit 0 mirrors left to right, bit 1 flips top to bottom, bit 2 swaps rows with columns. Zero is
+  // the upright flag, the other seven values are all the ways to get it wrong.
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    Render::Image turned(4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int column = (orientation & 4) ? y : x, row = (orientation & 4) ? x : y;
+        const std::uint8_t* from =
+            flag.At((orientation & 1) ? 3 - column : column, (orientation & 2) ? 3 - row : row);
+        for (int channel = 0; channel < 4; ++channel) turned.At(x, y)[channel] = from[channel];
+      }
+    EXPECT_EQ(turned.pixels == flag.pixels, orientation == 0) << "orientation " << orientation;
+  }
+}
+
 TEST_F(PictureOrientation, CanvasImageShowsThePngUprightInTheSoftwareRasteriser) {
   FlagCanvas canvas(CanvasSprite());
   const UI::CanvasDrawList list = canvas.DrawList();
@@ -143,8 +195,10 @@
   // This route needs no OpenGL, so it runs on machines where the GL tests are skipped.
   UI::Rasterise(list, soft);
   // PixelAt counts y from the bottom.
-  EXPECT_EQ(UI::PixelAt(soft, kWidth / 2, kHeight * 3 / 4), glm::u8vec4(255, 0, 0, 255)) << "top";
-  EXPECT_EQ(UI::PixelAt(soft, kWidth / 2, kHeight / 4), glm::u8vec4(0, 0, 255, 255)) << "bottom";
+  EXPECT_EQ(UI::PixelAt(soft, kWidth / 4, kHeight * 3 / 4), glm::u8vec4(255, 0, 0, 255)) << "top left";
+  EXPECT_EQ(UI::PixelAt(soft, kWidth * 3 / 4, kHeight * 3 / 4), glm::u8vec4(0, 255, 0, 255)) << "top right";
+  EXPECT_EQ(UI::PixelAt(soft, kWidth / 4, kHeight / 4), glm::u8vec4(0, 0, 255, 255)) << "bottom left";
+  EXPECT_EQ(UI::PixelAt(soft, kWidth * 3 / 4, kHeight / 4), glm::u8vec4(255, 255, 0, 255)) << "bottom right";
 }
 
 TEST_F(PictureOrientation, CanvasImageShowsThePngUprightThroughTheGlCanvasPass) {
@@ -176,7 +230,7 @@
   // taken off the list first. The pass is then released while the context is still there.
   renderer.RemoveOverlay(&overlay);
   pass.Release();
-  ExpectRedOverBlue(screen, "GL canvas pass");
+  ExpectFlagUpright(screen, "GL canvas pass");
 }
 
 TEST_F(PictureOrientation, WorldSpriteShowsThePngUpright) {
@@ -206,7 +260,7 @@
   sprite.pixelsPerUnit = 2.0f;  // 4 pixels -> 2 units
   sprite.color = Color(1, 1, 1, 1);
   renderer.RenderAll();
-  ExpectRedOverBlue(renderer.ReadScreen(), "sprite renderer");
+  ExpectFlagUpright(renderer.ReadScreen(), "sprite renderer");
 }
 
 }  // namespace
